The test that the later edit wins across time zones and the autumn clock change covers one direction. In both of its cases device B makes the later edit and also syncs it last, so a rule that keeps whichever record reaches the storage last would pass too. Please also cover the opposite: A edits later and syncs first, then B syncs an earlier edit, and A's record must stand on both devices, for two zones and for the autumn change. The test's comment also misstates how far apart the two local times read; correct it.

TheLaterEditWinsAcrossTimeZonesAndTheClockChange claims that an edit wins by its instant. Its two cases differ in their zones, but they share one shape: A stars the article and syncs, then the clock moves on ten or twenty minutes, and B marks the article read and syncs. B's edit is the later one, and B's record is also the last one to be sent. The expected result, read and unstarred on both devices, follows from either fact.

That makes the test weaker than its name. Suppose the merge ignored the time stamps and simply kept the record that arrives last. In the "two zones" case, A's star is written at 10:00 on 10 March in Shanghai and B's reading at 19:10 on 9 March in Los Angeles. B arrives last, B wins, and the present checks accept that. The cases do catch a comparison of local times as text, because 10 March sorts after 9 March and A would then win. They do not catch a comparison that is missing altogether.

What separates the two rules is an edit that is earlier but arrives later. B marks the article read, A stars it ten minutes afterwards and syncs, and only then does B sync. By instant, A's record has to stand: starred and not read, on both devices. By arrival, B's record would replace it. I want this shape for both existing situations, since each has its own way of misleading a comparison of local times.

For the two zones I swap the places, so that the later edit again carries the earlier local time. B in Shanghai edits at 02:00 UTC on 11 March, which reads 10:00 on the 11th at +08:00. A in Los Angeles edits at 02:10 UTC, which reads 19:10 on the 10th at -07:00. Comparing the local texts would pick B, and so would keeping the last arrival. Only the instants pick A. If both devices kept their present zones, A's later edit would also read later, and the case would say less about zones.

The autumn case works the same way. B edits at 05:50 UTC, which is 01:50 in daylight time, and A edits at 06:10 UTC, which is 01:10 in standard time. I put it on 7 November 2027, the first Sunday of that November, rather than reuse 1 November 2026. The cases share one fake clock, and the same date would set it back after the previous case has run. I do not know that a clock moving backwards breaks anything in the services, but it is a question this test need not raise. The "reversed" zone case falls on 11 March for the same reason.

I consider a separate test for the new direction, but it would repeat the setup of two devices, the first save and the closing syncs almost word for word. The table already holds both edit times, so the direction follows from comparing editOnA with editOnB. I derive laterIsB from them instead of adding a flag that could contradict the dates. The initial save then takes place an hour before the earlier of the two edits, because an hour before editOnA is no longer the right reading in every case.

The order of steps needs care. B's edit has to happen before A's when it is the earlier one, but B's sync stays after A's in every case. So B's clock setting, zone and status change go into a small local lambda, which runs either before A's star or after A's sync. B's zone is set again just before its sync, because in the new cases A's zone has been set in between. For the two present cases the sequence of edits and syncs stays as it is.

The expectations follow the winner. When B is later they remain exactly what they are: status Read and starred 0. When A is later, starred is 1 and the status is anything but Read. I compare against Read rather than name the initial status, because what matters is that B's losing edit leaves no trace. This relies on the rule that the test's own comment states, that the whole record of the last writer wins. A result that combined the star with the reading would fail the new cases, as it should.

The check of the written offset also has to change. It reads B's row and picks the expected ending by comparing zoneB with kLosAngeles, which only works while B is the winner. A laterOffset in each case states the ending outright: -07:00 for the two zone cases and -05:00 for the two autumn ones. The check then reads the row on the device that made the later edit, so it still looks at a time stamp that this device wrote itself.

Finally, the comment above the test says that B's local time reads ten hours earlier. Between 10:00 at +08:00 and 19:10 on the previous day at -07:00 there are fourteen hours and fifty minutes, so I correct it to almost fifteen. The same comment explains the "reversed" cases, since otherwise a reader would probably wonder why B sends an edit that is bound to lose.

@@ -132,9 +132,11 @@
 
 } // namespace
 
-// The later edit wins by its instant, whatever zone each device writes its time in: B in Los
-// Angeles edits after A in Shanghai (B's local time reads ten hours earlier), and two devices in
-// New York edit around the autumn clock change (the later edit at 01:10 EST, after 01:50 EDT).
+// The later edit wins by its instant, whatever zone each device writes its time in and whichever
+// record reaches the storage last: B in Los Angeles edits after A in Shanghai (B's local time reads
+// almost fifteen hours earlier), and two devices in New York edit around the autumn clock change
+// (the later edit at 01:10 EST, after 01:50 EDT). In the "reversed" cases A's edit is the later
+// one, and B syncs its earlier edit after A's has arrived.
 TEST_F(SyncRecordConflictsTest, TheLaterEditWinsAcrossTimeZonesAndTheClockChange)
 {
     struct Case {
@@ -143,10 +145,19 @@
         const char* zoneB;
         QDateTime editOnA;
         QDateTime editOnB;
+        // The zone offset that the later edit's time is written with.
+        QString laterOffset;
     };
+    // In the order of their dates: the clock they share only moves on.
     const Case cases[] = {
-        {"two zones", kShanghai, kLosAngeles, utcAt(2026, 3, 10, 2, 0), utcAt(2026, 3, 10, 2, 10)},
-        {"autumn clock change", kNewYork, kNewYork, utcAt(2026, 11, 1, 5, 50), utcAt(2026, 11, 1, 6, 10)},
+        {"two zones", kShanghai, kLosAngeles, utcAt(2026, 3, 10, 2, 0), utcAt(2026, 3, 10, 2, 10),
+         u"-07:00"_s},
+        {"two zones reversed", kLosAngeles, kShanghai, utcAt(2026, 3, 11, 2, 10), utcAt(2026, 3, 11, 2, 0),
+         u"-07:00"_s},
+        {"autumn clock change", kNewYork, kNewYork, utcAt(2026, 11, 1, 5, 50), utcAt(2026, 11, 1, 6, 10),
+         u"-05:00"_s},
+        {"autumn clock change reversed", kNewYork, kNewYork, utcAt(2027, 11, 7, 6, 10),
+         utcAt(2027, 11, 7, 5, 50), u"-05:00"_s},
     };
     TimeZone zone(kShanghai);
     for (const Case& c : cases) {
@@ -154,7 +165,8 @@
         const QString url = serverUrl(u"zones-"_s + QString::fromLatin1(c.name).replace(u' ', u'-'));
         std::unique_ptr<SyncDevice> a = makeDevice(u"zones-a-"_s + QString::fromLatin1(c.name));
         std::unique_ptr<SyncDevice> b = makeDevice(u"zones-b-"_s + QString::fromLatin1(c.name));
-        clock_.set(c.editOnA.addSecs(-3600));
+        const bool laterIsB = c.editOnA < c.editOnB;
+        clock_.set((laterIsB ? c.editOnA : c.editOnB).addSecs(-3600));
         TimeZone::set(c.zoneA);
         connect(*a, url);
         const Article saved = runTask(a->articles().saveManual(u"两地"_s, u"正文"_s));
@@ -163,30 +175,43 @@
         connect(*b, url);
         syncClean(*b);
 
-        // A stars it and syncs; B, later, marks it read before it heard of the star.
+        // A stars it and syncs; B, later or earlier, marks it read before it heard of the star.
+        // B syncs after A either way.
+        const auto readOnB = [&] {
+            clock_.set(c.editOnB);
+            TimeZone::set(c.zoneB);
+            runTask(b->articles().updateStatus(saved.id, ArticleStatus::Read));
+        };
+        if (!laterIsB)
+            readOnB();
         clock_.set(c.editOnA);
         TimeZone::set(c.zoneA);
         runTask(a->articles().toggleStar(saved.id));
         syncClean(*a);
-        clock_.set(c.editOnB);
+        if (laterIsB)
+            readOnB();
         TimeZone::set(c.zoneB);
-        runTask(b->articles().updateStatus(saved.id, ArticleStatus::Read));
         syncClean(*b);
         TimeZone::set(c.zoneA);
         syncClean(*a);
         TimeZone::set(c.zoneB);
         syncClean(*b);
 
-        // Whole-record last writer wins: B's record, unstarred and read, on both.
+        // Whole-record last writer wins, on both: B's record, unstarred and read, or A's, starred
+        // and not read.
         for (SyncDevice* device : {a.get(), b.get()}) {
             const ArticleRow stored = row(*device, saved.id);
-            EXPECT_EQ(stored.status, qint64(ArticleStatus::Read));
-            EXPECT_EQ(stored.starred, 0);
+            if (laterIsB) {
+                EXPECT_EQ(stored.status, qint64(ArticleStatus::Read));
+            } else {
+                EXPECT_NE(stored.status, qint64(ArticleStatus::Read));
+            }
+            EXPECT_EQ(stored.starred, laterIsB ? 0 : 1);
         }
         EXPECT_EQ(a->articleState(), b->articleState());
         // Written with the zone's offset: read back as the same instant anywhere.
-        EXPECT_TRUE(row(*b, saved.id).updatedAt.endsWith(c.zoneB == kLosAngeles ? u"-07:00"_s : u"-05:00"_s))
-            << row(*b, saved.id).updatedAt.toStdString();
+        const ArticleRow written = row(laterIsB ? *b : *a, saved.id);
+        EXPECT_TRUE(written.updatedAt.endsWith(c.laterOffset)) << written.updatedAt.toStdString();
     }
 }
 
